The unknown-surface track-flow test is hard to check by reading. The oval's dimensions are typed into the segment table and then worked out again by hand in the expected lap length and the probe distances. The verge and off-track latitudes recur as bare numbers, the expected strip names come from a nested conditional on an index modulo three, and both strictness blocks declare their own curve pointers for the path. State each of these facts once, so that the expectations visibly follow from the oval. What the test verifies, leniently and strictly, must stay the same.

The test builds a hairpin oval and then reads it twice, once leniently and once strictly. The scenario is sound; the trouble is how it is written. The segment table contains 200, 100 and Pi as literals, and the assertions repeat derived forms of them: 400 + 100 * Pi for the lap, 200 + 25 * Pi and 400 + 75 * Pi for two probe distances, and 100.0 for the middle of the first straight. Nothing in the code connects these expressions to the table.

The number 100 shows the problem best. In the segment table it is the y of the far straight, which is twice the turn radius. In the probes and in the strict block it is a distance, half of the first straight. In the lap length it is the factor of Pi. A reader has to redo the geometry to learn which meaning applies, and changing the oval would mean finding every derived value by hand.

I therefore name the two independent dimensions, StraightLength and TurnRadius, and derive the others: TurnLength is the radius times Pi, LapLength is twice the sum of a straight and a turn, and MidStraight is half a straight. The segment table uses the same names. The expected lap length is still computed independently of the track model, because it comes from the dimensions of the oval and not from GetLength2D, so the check keeps its worth.

The values do not move. LapLength is 2 * (200 + 50 * Pi), about 714.16, which equals 400 + 100 * Pi apart from possible rounding in the last bits, far below the 1e-9 tolerance. The middle of the first turn is StraightLength + TurnLength / 2, about 278.54, as 200 + 25 * Pi is today. The middle of the second turn is LapLength - TurnLength / 2, about 635.62, as 400 + 75 * Pi is. Both points lie deep inside their arcs, so a rounding difference cannot push a probe into another segment.

The latitudes get the same treatment. The value -9.0 places the new racing line, probes the frames and serves as the expected y of the fitted curve, while 13.0 probes the ground past the left side. PlainTrack puts its section lines at -12, -6, +6 and +12, so -9 falls in the middle of the right verge strip and 13 lies one metre beyond the last line. VergeLatitude and BeyondLatitude say that directly. I leave 0.0 as it is, because latitude zero is the centre line by the definition of the track interface and a name would add little.

The check of the strip names is the least readable part. It first requires twelve names, then picks the expected one with k % 3 == 0 for unknown and a second conditional for asphalt or grass. The intent is simply that each of the four segments shows unknown, asphalt and grass from right to left. A helper, SurfaceNames, takes those three surface types, repeats their names once per segment and returns the list, and the test compares the whole list with what ListSurfaces returns.

That comparison is no weaker than the present one. Vector equality needs the same length, twelve, and the same name at each position. If a track listed only nine names, the size assertion fails today and the new equality fails too. If the fifth name came back as grass, today's loop fails at k equal to 4, where it expects asphalt, and the new comparison fails at the same element. Two things differ on failure: the message shows both lists instead of one pair of names, and a wrong length no longer ends the test at once. Since nothing afterwards indexes into the names, continuing is safe.

I considered asking the track for its segment count inside SurfaceNames. That would make the expectation follow the model under test, and a track that lost a segment would then shorten both lists together and pass. The helper therefore uses the four segments that the table defines, which preserves what the literal twelve guards today.

The curves are the remaining repetition. MakePathCurves and FitLapCurve return their results through reference parameters, so the lenient block declares four pointers and the strict block declares two more only to have something to pass. A small PlanCurve pair and two helpers, MakePath and FitPath, hide that plumbing. The strict block can then expect the XAssertion from MakePath in a single statement. MakePath does nothing but declare the pair and forward the call, so the exception still comes from MakePathCurves. FitPath keeps the LP's own record spacing and DefaultCurveTolerance as arguments.

The obvious alternative is to split the scenario into a lenient test and a strict test with the track and the LP in the fixture. I decide against it. Today the strict block queries the same track object that has just answered leniently, so the test also shows that a lenient answer is not remembered once the switch changes. Two tests with fresh tracks would lose that, and it is probably the most useful property of having both blocks together.

The final expectations on the fitted line rest on the geometry of the first straight. It starts at (0, 0) with heading 0, and latitude grows to the left, so the distance is x and the latitude is y there. At MidStraight the fitted curve must therefore be near x = 100 and y = -9, within DefaultCurveTolerance, exactly as now. I put that explanation beside MidStraight, where it justifies both expectations, and shorten the comment at the assertions so that it no longer repeats the numbers.

No new case is needed, because the aim is to say the same things more clearly. What must survive is the complete set of checks: three latitudes at four distances when lenient, the full list of strip names, the fitted line, and the four throwing calls plus the one known asphalt frame when strict. No new header is required either, since the array and vector types, the surface enumeration and the curve type are already used here.

@@ -24,18 +24,28 @@
 using Ostra::Test::N4PtfBuilder;
 
 constexpr double Pi = std::numbers::pi;
+// The hairpin oval, in metres: two straights joined by left half circles.
+constexpr double StraightLength = 200.0;
+constexpr double TurnRadius = 50.0;
+constexpr double TurnLength = TurnRadius * Pi;
+constexpr double LapLength = 2 * (StraightLength + TurnLength);
+// Halfway along the first straight, where x is the distance and y the latitude.
+constexpr double MidStraight = StraightLength / 2;
+// On the right verge strip, and to the left of the outermost left line.
+constexpr double VergeLatitude = -9.0;
+constexpr double BeyondLatitude = 13.0;
 // Codes outside the N4 surface table: 13 on the right verge's line, 0 on the outermost
 // left line, which no strip takes but frames beyond the track do.
 constexpr U32 UnknownRight = 13;
 constexpr U32 UnknownLeft = 0;
 
-// A hairpin oval: straights of 200 m joined by left half circles of radius 50.
+// The hairpin oval, anticlockwise from (0, 0) heading along +x.
 std::vector<unsigned char> HairpinOval(const std::array<U32, 4>& surface_codes) {
   const std::vector<N4PtfBuilder::SegmentEnds> ends = {
-      {0, 0, 0, 200, 0, 0, false},
-      {200, 0, 0, 200, 100, Pi, true},
-      {200, 100, Pi, 0, 100, Pi, false},
-      {0, 100, Pi, 0, 0, 0, true},
+      {0, 0, 0, StraightLength, 0, 0, false},
+      {StraightLength, 0, 0, StraightLength, 2 * TurnRadius, Pi, true},
+      {StraightLength, 2 * TurnRadius, Pi, 0, 2 * TurnRadius, Pi, false},
+      {0, 2 * TurnRadius, Pi, 0, 0, 0, true},
   };
   return N4PtfBuilder::PlainTrack(ends, surface_codes).Data();
 }
@@ -67,50 +77,71 @@
   return names;
 }
 
+// What ListSurfaces gives for the oval when each of its four segments has these strips,
+// from right to left.
+std::vector<std::string> SurfaceNames(const std::array<SurfaceType, 3>& strips) {
+  std::vector<std::string> names;
+  for (int segment = 0; segment < 4; ++segment)
+    for (const SurfaceType strip : strips)
+      names.push_back(GetSurfaceTypeName(strip));
+  return names;
+}
+
+// A closed plan curve x(s), y(s).
+struct PlanCurve {
+  CountedPtr<Physics::Curve> X, Y;
+};
+
+PlanCurve MakePath(const CountedPtr<LpFile>& lp, const CountedPtr<Track>& track) {
+  PlanCurve path;
+  Velmar::MakePathCurves(lp, track, path.X, path.Y);
+  return path;
+}
+
+PlanCurve FitPath(const CountedPtr<LpFile>& lp, const CountedPtr<Track>& track) {
+  const PlanCurve path = MakePath(lp, track);
+  PlanCurve fitted;
+  Velmar::FitLapCurve(path.X, path.Y, track, lp->GetRecordSpacing(), Velmar::DefaultCurveTolerance,
+                      fitted.X, fitted.Y);
+  return fitted;
+}
+
 TEST_F(N4TrackFlowTest, UnknownSurfaceCodesReadAsUnknownUnlessCheckingStrictly) {
   const CountedPtr<FileFactory> factory = Folder(HairpinOval({UnknownRight, 1, 4, UnknownLeft}));
   const CountedPtr<Track> track = factory->GetFacet<MakeTrack>()->Make("", "", false);
   ASSERT_TRUE(track);
-  ASSERT_NEAR(track->GetLength2D(), 400 + 100 * Pi, 1e-9);
+  ASSERT_NEAR(track->GetLength2D(), LapLength, 1e-9);
   // A new line along the unknown verge strip.
   const CountedPtr<LpFile> lp = factory->GetFacet<CreateLp>()->Create("race", 3.0);
   for (U32 i = 0; i < lp->GetRecordCount(); ++i)
-    lp->SetRecordLatitude(i, -9.0);
+    lp->SetRecordLatitude(i, VergeLatitude);
 
   {
     const StrictScope lenient(false);
-    const std::vector<std::string> names = ListSurfaces(*track);
-    ASSERT_EQ(names.size(), 12u);
-    for (std::size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(names[k], k % 3 == 0 ? GetSurfaceTypeName(SurfaceUnknown)
-                                     : GetSurfaceTypeName(k % 3 == 1 ? SurfaceAsphalt : SurfaceGrass));
+    EXPECT_EQ(ListSurfaces(*track), SurfaceNames({SurfaceUnknown, SurfaceAsphalt, SurfaceGrass}));
 
-    for (const double distance : {0.0, 100.0, 200 + 25 * Pi, 400 + 75 * Pi}) {
-      EXPECT_EQ(track->GetFrame(distance, -9.0).SurfaceType, SurfaceUnknown) << distance;
+    for (const double distance :
+         {0.0, MidStraight, StraightLength + TurnLength / 2, LapLength - TurnLength / 2}) {
+      EXPECT_EQ(track->GetFrame(distance, VergeLatitude).SurfaceType, SurfaceUnknown) << distance;
       EXPECT_EQ(track->GetFrame(distance, 0.0).SurfaceType, SurfaceAsphalt) << distance;
-      EXPECT_EQ(track->GetFrame(distance, 13.0).SurfaceType, SurfaceUnknown) << distance;
+      EXPECT_EQ(track->GetFrame(distance, BeyondLatitude).SurfaceType, SurfaceUnknown) << distance;
     }
 
-    CountedPtr<Physics::Curve> x, y, fitted_x, fitted_y;
-    Velmar::MakePathCurves(lp, track, x, y);
-    Velmar::FitLapCurve(x, y, track, lp->GetRecordSpacing(), Velmar::DefaultCurveTolerance,
-                        fitted_x, fitted_y);
-    ASSERT_TRUE(fitted_x && fitted_y);
-    // The fitted line keeps to the record it started from: 9 m right of the centre
-    // line, which on the first straight is y = -9.
-    EXPECT_NEAR(fitted_y->Evaluate(100.0), -9.0, Velmar::DefaultCurveTolerance);
-    EXPECT_NEAR(fitted_x->Evaluate(100.0), 100.0, Velmar::DefaultCurveTolerance);
+    const PlanCurve fitted = FitPath(lp, track);
+    ASSERT_TRUE(fitted.X && fitted.Y);
+    // The fitted line keeps to the records it started from, along the right verge.
+    EXPECT_NEAR(fitted.Y->Evaluate(MidStraight), VergeLatitude, Velmar::DefaultCurveTolerance);
+    EXPECT_NEAR(fitted.X->Evaluate(MidStraight), MidStraight, Velmar::DefaultCurveTolerance);
   }
 
   {
     const StrictScope strict(true);
     EXPECT_THROW(ListSurfaces(*track), Util::XAssertion);
-    EXPECT_THROW(track->GetFrame(100.0, -9.0), Util::XAssertion);
-    EXPECT_THROW(track->GetFrame(100.0, 13.0), Util::XAssertion);
+    EXPECT_THROW(track->GetFrame(MidStraight, VergeLatitude), Util::XAssertion);
+    EXPECT_THROW(track->GetFrame(MidStraight, BeyondLatitude), Util::XAssertion);
     // Known ground still answers.
-    EXPECT_EQ(track->GetFrame(100.0, 0.0).SurfaceType, SurfaceAsphalt);
-    CountedPtr<Physics::Curve> x, y;
-    EXPECT_THROW(Velmar::MakePathCurves(lp, track, x, y), Util::XAssertion);
+    EXPECT_EQ(track->GetFrame(MidStraight, 0.0).SurfaceType, SurfaceAsphalt);
+    EXPECT_THROW(MakePath(lp, track), Util::XAssertion);
   }
 }
 
